The meter tests leave part of what the mixer's meters promise unchecked. Please extend them to cover: pan and master gain moving the master reading but not the strip's; readings and stage gains adding up between looks; a second window keeping the measuring alive when one closes; the clip light staying out once cleared until full scale returns; a lower peak leaving the hold mark alone; reset; the RMS bar falling as well as rising; and a gain reduction shallower or deeper than the falling bar. These decide what a user reads off the mixer, so a regression should fail a test. Keep the existing checks.

The meters have two halves: `LevelMeters` collects peaks, sums of squares and lowest gains on the audio side, and `MeterBallistics` turns the readings into moving bars. The tests I am extending follow the main path through each half well, but at several points they stop just before the behaviour that a window depends on. Only the tests need to change, because the behaviour I want to pin down is already declared by the two classes.

The first gap is where a strip is measured. Strip levels are documented as post-fader and before the pan, while the master is the limiter's output. A test that separates these needs the strip level fixed while pan and master gain vary. I use one strip fed with 0.1 at gain 0.5, so it sends on 0.05 in every case. Hard left should give 0.05 and 0 on the two master channels, and hard right should give the reverse. Centre with a master gain of 0.5 should give 0.05 x 0.5 x 0.7071, about 0.0177, on both sides.

I also add a case with the master gain at zero. The master then reads nothing, yet the strip must still show 0.05, because a user who has closed the master still needs to see which tracks are playing. If the strip reading were taken after the master gain, this case would expose it most plainly.

The level is low on purpose. The master passes through the glue and the limiter, and with a louder signal the expected master value would depend on how hard the glue works. At 0.05 I expect both to leave the signal alone, so simple multiplication gives the answer, and a tolerance of 1.0e-4 is enough for the master. The strip value gets `EXPECT_FLOAT_EQ`, since it is only a product of the input and a snapped gain.

The second gap is accumulation. Constant signals cannot distinguish a correct mean square from one that averages the blocks' averages. `LevelMeters` has a public `add`, so I can hand it two unequal pieces directly: peak 0.5 with a sum of squares of 1.0 over 4 samples, then peak 0.25 with a sum of 0.5 over 12. The right answer is peak 0.5, 16 samples and 1.5 / 16 = 0.09375. Averaging the two pieces' mean squares would give about 0.146, so the unequal lengths matter. The same test reads an untouched meter first, where the mean square must be 0 and not the result of a division by zero.

The stages deserve the same treatment through `addGain`. I give the glue 0.5 and then 0.8, and the lowest gain has to be 0.5, not the latest value. The next read must return 1. The limiter, which received nothing, must still report that it has not run. I considered driving this through a loud mix, but then the expected gains would come from the dynamics code, and a failure would not say whether the meter or the glue was wrong.

The third gap is in the engine test. At present the only transition after measuring starts is a single `unwatch`, followed by four blocks that must yield no samples. An on/off flag in place of a count of watchers would pass that. I have a second watcher join and one leave before the final `unwatch`: four blocks of 512 must then still be counted, which is 2048 samples. With a flag, the first `unwatch` would already have stopped the measuring and the reading would be 0. The final `unwatch` and its check stay as they are.

After a full-scale peak, the clip light is checked only for having come on and stayed on through the silence. I continue from there. After `clearClip` it must be out, a reading of 0.99 must leave it out, and a reading of 1.0 must light it again. By this point the peak bar has fallen to the floor, so the 0.99 reading tests the threshold itself and not some remainder of the earlier peak.

For the hold mark, a higher peak restarting the hold is the easy half. The other half is a lower peak that lifts the bar but must not touch the mark. I start at 0.5, which is -6.02 dB, wait one second, and then give 0.25, which is -12.04 dB. The bar has fallen to -26.02 dB by then and jumps up to -12.04 dB, while the mark stays at -6.02 dB. After another 0.9 s the mark is two seconds old and has been falling for half a second, so it should stand near -16.02 dB. If the lower peak had wrongly restarted the hold, the mark would still be at -6.02 dB.

I give that last value a tolerance of 0.7 dB, which is wider than elsewhere. The hold ends on a poll boundary at 30 polls a second, so rounding may shift the start of the fall by one poll, and one poll at 20 dB per second is 0.67 dB. The test is about whether the hold was restarted, a difference of 10 dB, so the wider margin costs nothing. The bar itself gets the usual 0.01 dB.

Reset needs its own test because it is what a window relies on when it opens. After a full-scale reading, `reset` must put the peak bar, the hold mark and the RMS bar exactly on `floorDecibels` and turn the clip light off. I then give a peak of 0.1 and expect both bar and mark at -20 dB, which shows that nothing from before the reset still holds the mark up.

The RMS test polls with one fixed reading built into its `poll` lambda, so it can only show the bar rising. I pass the reading in, which lets the same loop over the poll rates also feed silence. From a settled mean square of 0.5, one time constant of silence leaves 0.5 / e, which is -7.35 dB. After a `reset` the same 0.3 s of sine must again give -5.00 dB, and that would fail if only the displayed figure were cleared and the averaged power kept. The silent reading carries 100 samples, so the check does not depend on how an empty reading is treated.

Finally, the gain-reduction test only ever returns towards a gain of 1. I add a gain of 0.9, about 0.92 dB, while the bar stands at 3.02 dB: after 0.05 s the bar must be at 2.02 dB, still falling at its own rate and not dropping to the smaller reduction. A gain of 0.25 must then lift it at once to 12.04 dB, and holding that gain for a second must keep it there. The existing last step still ends at 0, since a second at 20 dB per second is more than 12.04 dB.

@@ -66,6 +66,41 @@
     EXPECT_EQ (again.samples, 0);
 }
 
+TEST (LevelMeters, PanAndMasterGainMoveTheMasterButNotTheStrip)
+{
+    struct Case
+    {
+        float pan, masterGain;
+        float left, right; // what each side of the master gets of the strip's level
+    };
+    const Case cases[] {
+        { -1.0f, 1.0f, 1.0f, 0.0f },
+        { 1.0f, 1.0f, 0.0f, 1.0f },
+        { 0.0f, 0.5f, 0.5f * 0.70710678f, 0.5f * 0.70710678f },
+        { 0.0f, 0.0f, 0.0f, 0.0f }, // master closed: the strip still shows what it sends on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << c.pan << ", master gain " << c.masterGain);
+        Mixer mixer;
+        mixer.prepare (44100.0, 256);
+        Mixer::Settings settings;
+        settings.strips[0] = { .gain = 0.5f, .pan = c.pan };
+        settings.masterGain = c.masterGain;
+        mixer.setSettings (settings);
+        mixer.snapSmoothing();
+
+        // Quiet enough for the glue and the limiter to leave it alone.
+        LevelMeters meters;
+        mixAndMeasure (mixer, meters, { std::vector<float> (256, 0.1f) }, 4096);
+
+        EXPECT_FLOAT_EQ (meters.take (0).peak, 0.05f);
+        EXPECT_NEAR (meters.take (LevelMeters::masterLeft).peak, 0.05f * c.left, 1.0e-4f);
+        EXPECT_NEAR (meters.take (LevelMeters::masterRight).peak, 0.05f * c.right, 1.0e-4f);
+    }
+}
+
 TEST (LevelMeters, GainReductionIsWhatTheGlueAndTheLimiterTakeOffALoudMix)
 {
     Mixer mixer;
@@ -98,6 +133,29 @@
     EXPECT_LE (out, mixer.getLimiter().getThreshold());
 }
 
+TEST (LevelMeters, LevelsAndGainsAddUpUntilTheyAreTaken)
+{
+    LevelMeters meters;
+    EXPECT_EQ (meters.take (3).meanSquare, 0.0f) << "no samples, no level";
+
+    // Pieces of unequal length: the mean is over the samples, not over the pieces.
+    meters.add (3, 0.5f, 1.0f, 4);
+    meters.add (3, 0.25f, 0.5f, 12);
+    const auto strip = meters.take (3);
+    EXPECT_EQ (strip.peak, 0.5f);
+    EXPECT_FLOAT_EQ (strip.meanSquare, 1.5f / 16.0f);
+    EXPECT_EQ (strip.samples, 16);
+    EXPECT_EQ (meters.take (4).samples, 0) << "the next strip got nothing";
+
+    EXPECT_FALSE (meters.hasStage (LevelMeters::Stage::glue));
+    meters.addGain (LevelMeters::Stage::glue, 0.5f);
+    meters.addGain (LevelMeters::Stage::glue, 0.8f);
+    EXPECT_TRUE (meters.hasStage (LevelMeters::Stage::glue));
+    EXPECT_EQ (meters.takeLowestGain (LevelMeters::Stage::glue), 0.5f);
+    EXPECT_EQ (meters.takeLowestGain (LevelMeters::Stage::glue), 1.0f) << "a reading empties the stage";
+    EXPECT_FALSE (meters.hasStage (LevelMeters::Stage::limiter));
+}
+
 TEST (LevelMeters, TheEngineMeasuresOnlyWhileAWindowWatches)
 {
     PreparedProcessor p (44100.0, 512);
@@ -121,6 +179,12 @@
     EXPECT_EQ (master.samples, 40 * 512);
     EXPECT_GT (master.peak, 0.01f) << "the demo pattern plays";
     EXPECT_GT (meters.take (1).peak, 0.01f) << "the kick strip";
+
+    // A second window opens and one of the two closes: the other keeps its meters.
+    meters.watch();
+    meters.unwatch();
+    run (4);
+    EXPECT_EQ (meters.take (LevelMeters::masterLeft).samples, 4 * 512) << "one window still watches";
 
     meters.unwatch();
     run (4);
@@ -155,6 +219,13 @@
         EXPECT_NEAR (meter.getPeak(), c.peak, 0.01f);
         EXPECT_NEAR (meter.getHold(), c.hold, 0.01f);
     }
+    EXPECT_TRUE (meter.hasClipped()) << "the clip light outlasts the peak";
+
+    meter.clearClip();
+    EXPECT_FALSE (meter.hasClipped());
+    meter.update ({ 0.99f, 0.5f, 1 }, 1.0 / 30.0);
+    EXPECT_FALSE (meter.hasClipped()) << "just under full scale";
+    meter.update ({ 1.0f, 0.5f, 1 }, 1.0 / 30.0);
     EXPECT_TRUE (meter.hasClipped());
 }
 
@@ -170,6 +241,39 @@
     EXPECT_FALSE (meter.hasClipped());
 }
 
+TEST (MeterBallistics, ALowerPeakLiftsTheBarButLeavesTheHoldAlone)
+{
+    MeterBallistics meter;
+    meter.update ({ 0.5f, 0.0f, 1 }, 0.1); // -6 dB
+    meter.update ({}, 1.0);                // the bar is at -26 dB
+    meter.update ({ 0.25f, 0.0f, 1 }, 0.1); // -12 dB: over the bar, under the mark
+    EXPECT_NEAR (meter.getPeak(), -12.04f, 0.01f);
+    EXPECT_NEAR (meter.getHold(), -6.02f, 0.01f);
+
+    // 0.9 s on, the mark is 2 s old and has fallen for half a second, give or take one poll (0.67 dB).
+    for (int i = 0; i < 27; ++i)
+        meter.update ({}, 1.0 / 30.0);
+    EXPECT_NEAR (meter.getPeak(), -30.04f, 0.01f);
+    EXPECT_NEAR (meter.getHold(), -16.02f, 0.7f);
+}
+
+TEST (MeterBallistics, ResetPutsEveryBarOnTheFloorAndTheClipLightOut)
+{
+    MeterBallistics meter;
+    meter.update ({ 1.0f, 0.5f, 100 }, 0.3);
+    EXPECT_TRUE (meter.hasClipped());
+
+    meter.reset();
+    EXPECT_EQ (meter.getPeak(), MeterBallistics::floorDecibels);
+    EXPECT_EQ (meter.getHold(), MeterBallistics::floorDecibels);
+    EXPECT_EQ (meter.getRms(), MeterBallistics::floorDecibels);
+    EXPECT_FALSE (meter.hasClipped());
+
+    meter.update ({ 0.1f, 0.0f, 1 }, 0.1);
+    EXPECT_NEAR (meter.getPeak(), -20.0f, 0.01f);
+    EXPECT_NEAR (meter.getHold(), -20.0f, 0.01f) << "the old peak no longer holds the mark";
+}
+
 TEST (MeterBallistics, RmsSettlesOverThreeHundredMillisecondsWhateverThePollRate)
 {
     // A full-scale sine has a mean square of 0.5 (-3.01 dB). From silence, after one time constant the power has
@@ -178,15 +282,27 @@
     {
         SCOPED_TRACE (rate);
         MeterBallistics meter;
-        const auto poll = [&] (double seconds)
+        const LevelMeters::Reading sine { 1.0f, 0.5f, 100 };
+        const LevelMeters::Reading silence { 0.0f, 0.0f, 100 };
+        const auto poll = [&] (const LevelMeters::Reading& reading, double seconds)
         {
             for (int i = 0; i < (int) std::lround (seconds * rate); ++i)
-                meter.update ({ 1.0f, 0.5f, 100 }, 1.0 / rate);
+                meter.update (reading, 1.0 / rate);
         };
-        poll (0.3);
-        EXPECT_NEAR (meter.getRms(), 10.0f * std::log10 (0.5f * (1.0f - std::exp (-1.0f))), 0.01f);
-        poll (2.7);
+        const auto afterOneTimeConstant = 10.0f * std::log10 (0.5f * (1.0f - std::exp (-1.0f)));
+        poll (sine, 0.3);
+        EXPECT_NEAR (meter.getRms(), afterOneTimeConstant, 0.01f);
+        poll (sine, 2.7);
         EXPECT_NEAR (meter.getRms(), -3.01f, 0.01f);
+
+        // It falls as it rises: one time constant of silence leaves 1/e of the power.
+        poll (silence, 0.3);
+        EXPECT_NEAR (meter.getRms(), 10.0f * std::log10 (0.5f * std::exp (-1.0f)), 0.01f);
+
+        // A reset forgets the averaged power too, not only the figure shown.
+        meter.reset();
+        poll (sine, 0.3);
+        EXPECT_NEAR (meter.getRms(), afterOneTimeConstant, 0.01f);
     }
 }
 
@@ -197,6 +313,12 @@
     EXPECT_NEAR (meter.getReduction(), 6.02f, 0.01f);
     meter.updateGain (1.0f, 0.15);
     EXPECT_NEAR (meter.getReduction(), 3.02f, 0.01f);
+    meter.updateGain (0.9f, 0.05); // 0.9 dB, less than the bar still shows: it goes on falling
+    EXPECT_NEAR (meter.getReduction(), 2.02f, 0.01f);
+    meter.updateGain (0.25f, 0.05); // 12 dB: up at once
+    EXPECT_NEAR (meter.getReduction(), 12.04f, 0.01f);
+    meter.updateGain (0.25f, 1.0);
+    EXPECT_NEAR (meter.getReduction(), 12.04f, 0.01f) << "a steady reduction holds the bar";
     meter.updateGain (1.0f, 1.0);
     EXPECT_EQ (meter.getReduction(), 0.0f);
 }
